LineIndex handles line numbers outside the text unevenly: lineStart accepts numbers before the first line but not past the last, and lineEnd the reverse. Both should treat such a number as the nearest existing line, so a caller gets matching start and end positions.

lineStart and lineEnd each cover only one side of the range. lineStart returns 0 for any line at or below 0, but passes a number past the last line straight to TextTree::lineStart, which is then asked for a break the text does not have. lineEnd returns the text's size for the last line and anything past it. For a negative line, however, it computes next as lineStart(line + 1), which is 0, and then subtracts 1. The bounds function in the header combines both results, so one out-of-range number can give a start and an end that do not belong together.

Take "ab\ncd", which has two lines. Today lineEnd(-1) gives -1, which is no position in the text; it should give 2, the end of line 0. lineEnd(5) already gives 5, while lineStart(5) asks for a fifth break when there is only one; it should give 3, the start of the last line. For an empty text, lineStart(1) dereferences m_root, which is probably null there, although lineEnd(1) gives 0. With the number brought to line 0 first, lineStart(1) gives 0 as well.

I want to bring the number into the range from 0 to lineCount() - 1 at the top of both functions, through one small local helper. Returning the text's size from lineStart for a line past the end would also be defined, but the number would then mean an empty stretch at the end instead of the last line. The existing comment in lineEnd already treats such numbers like the last line, so I follow that reading. Clamping in each caller would only spread the rule around; EditableText, for one, already handles line 0 itself before asking for lineEnd(line - 1), and that keeps working.

Line numbers inside the text keep their results, since clamping leaves them unchanged and the "\r\n" handling stays as it is. Clamping before the + 1 also means that the largest qsizetype value no longer overflows in lineEnd. A test should pin down lines -1 and lineCount() for an empty text, for a text ending in a break, and for "ab\r\ncd", where lineEnd(-1) must be 2. In each case both functions should agree with what they give for the first or the last line.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 static_assert(LineIndex::TabWidth == TextTree::TabWidth);
+
+namespace {
+
+// The line that `line` stands for in a text of `lineCount` lines: itself, or the nearest one when
+// the text has no such line.
+qsizetype nearestLine(qsizetype line, qsizetype lineCount)
+{
+    return std::clamp<qsizetype>(line, 0, lineCount - 1);
+}
+
+} // namespace
 
 bool LineIndex::isLineStart(const TextValue &text, qsizetype position)
 {
@@ -39,17 +50,20 @@
 
 qsizetype LineIndex::lineStart(qsizetype line) const
 {
-    if (line <= 0)
+    const qsizetype existing = nearestLine(line, lineCount());
+    // The only line of an empty text, which has no root, is the first.
+    if (existing == 0)
         return 0;
-    return TextTree::lineStart(*m_text.m_root, line);
+    return TextTree::lineStart(*m_text.m_root, existing);
 }
 
 qsizetype LineIndex::lineEnd(qsizetype line) const
 {
-    // The last line, and any number past it, ends at the end of the text.
-    if (line + 1 >= lineCount())
+    const qsizetype existing = nearestLine(line, lineCount());
+    // The last line ends at the end of the text.
+    if (existing + 1 == lineCount())
         return m_text.size();
-    const qsizetype next = lineStart(line + 1);
+    const qsizetype next = lineStart(existing + 1);
     const bool crlf = next >= 2 && m_text.at(next - 1) == u'\n' && m_text.at(next - 2) == u'\r';
     return next - (crlf ? 2 : 1);
 }
